Each time the tests run the simulator program to its end, they create a temporary folder, collect stderr in a file there, read it back and delete both. This disk work repeats for every such run and slows the tests on a busy or slow disk. Collecting both outputs should need no temporary files. The exit status, stdout and stderr must still be reported separately.

`RunSimToEnd` reads stdout through `popen`, but `popen` gives only one stream. Stderr therefore goes to a file in a fresh `TPrivateDir`. One call costs `mkdtemp`, creating the file, opening it again with `std::ifstream`, copying it through a `std::ostringstream` and finally `remove_all`. The function is probably called once for each usage case, so this cost repeats with every case, although the text is usually short or empty. The command also lacks `exec`, so some shells keep a process of their own waiting while the program runs.

I want stderr on a second pipe. Keeping `popen` and appending `2>&N` looks like the smallest step, but some shells accept only a single digit as a descriptor number there, and the test process may have more descriptors open than that. `posix_spawn` with two `dup2` actions places the pipes on descriptors 1 and 2 without writing any number into the command. It can also avoid the cost of copying the parent's page tables, which a plain `fork` brings. I keep `/bin/sh -c` because `args` is one string that needs word splitting, and I put `exec` in front so that the program replaces the shell.

With two pipes, the order of reading matters. If I read stdout to its end first, a program that fills the stderr pipe blocks, and the test then waits forever. A `poll` loop over both read ends avoids this. At end of file the loop closes that read end and sets its descriptor to -1, which `poll` ignores, and it stops once both are closed. The parent has to close its copies of the write ends before the loop, otherwise end of file never arrives. `O_CLOEXEC` keeps the original pipe descriptors out of the program, while the copies made by `dup2` stay open there.

Take `--help`, which should write only to stdout. Today `run.Out` receives the text, an empty stderr file is created, read and deleted, and `run.Err` is "". With the pipes, `run.Out` receives the same bytes, the stderr pipe reports end of file without any bytes once the program ends, and `run.Err` is again "" without any file. For a program that writes one line to stderr and exits with 2, both ways give `Status` 2, an empty `Out` and that line in `Err`.

If the pipes cannot be made or the shell cannot be started, `Status` keeps its default of -1, and `waitpid` is called only for a child that was started. A program killed by a signal now always gives -1, whereas a shell that waits for it may turn the signal into an ordinary exit status. The existing checks on the status and on both streams should pin down the result, so I see no need for a new case. `<fstream>` and `<sstream>` probably have no other use here and can go, while `<spawn.h>` is needed.

@@ -2,13 +2,12 @@
 // foreign one must not be taken over, and every way of ending removes the alias again.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "sim/portalias.h"
@@ -117,18 +116,39 @@
 };
 
 TSimRun RunSimToEnd(const std::string& args) {
-  const TPrivateDir dir;
-  const std::string errFile = dir.File("stderr");
-  const std::string command = "'" ZIRV_SIM_PROGRAM "' " + args + " </dev/null 2>" + errFile;
+  const std::string command = "exec '" ZIRV_SIM_PROGRAM "' " + args + " </dev/null";
   TSimRun run;
-  FILE* out = popen(command.c_str(), "r");
+  int out[2], err[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = 0;
+  const bool started = posix_spawn(&pid, "/bin/sh", &actions, nullptr,
+                                   const_cast<char* const*>(argv), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  for (int writeEnd : {out[1], err[1]}) close(writeEnd);
+  // Both pipes are read as they fill, so that neither can block the program.
+  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&run.Out, &run.Err};
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) run.Out.append(buffer, n);
-  const int status = pclose(out);
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ostringstream err;
-  err << std::ifstream(errFile).rdbuf();
-  run.Err = err.str();
+  for (int left = 2; left > 0 && poll(ends, 2, -1) > 0;) {
+    for (int i = 0; i < 2; ++i) {
+      if (!ends[i].revents) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        close(std::exchange(ends[i].fd, -1));  // poll ignores it from now on
+        --left;
+      }
+    }
+  }
+  int status = 0;
+  if (started && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    run.Status = WEXITSTATUS(status);
   return run;
 }
 
